The command benchmarks time the spelling check and the word count next to a full `quelar-verifica` check, and the stated goal is that spelling takes at most twice the check. The results give only milliseconds, so whoever reads them has to divide by hand to learn whether the goal holds. Please have the `--ortografia` and `--contagem` command results also say how many full checks they cost, and mark a spelling result that goes over the goal. The figure should also appear when a filter leaves the full-check benchmark out, and failed runs must not feed it.

The comment at the top sets a goal that is a ratio: spelling takes at most twice a full check. Nothing in the program works that ratio out. `RodaComando` returns `void`, so the only product of a command benchmark is the row of times and iterations that Google Benchmark prints for it. `VerificaComando`, `OrtografiaComando` and their siblings give separate rows, and the reader has to find two of them and divide. The goal is therefore written down but never measured as such.

Suppose a full check averages 150 ms and the spelling command averages 360 ms. Today the output has one row with 150 and another with 360, and nothing relates them. With the ratio reported, the spelling row also carries a counter of 2.4 and a label saying that it is over the goal. If spelling averages 240 ms instead, the counter reads 1.6 and there is no label. Since the goal says "at most", a ratio of exactly 2 has to pass, so the comparison is a strict greater-than.

To build the ratio I need the mean duration as a number inside the program. Google Benchmark does not hand the elapsed time of the loop back to the benchmark function, so I time each run myself with `QElapsedTimer` around `RodaUmaVez`. `RodaComando` adds up those times and returns their sum divided by `estado.iterations()`. The stopwatch covers only the command, while the library's own time also includes creating and deleting the `vazio` folder. The ratio can thus differ very slightly from a division of the printed times, and if anything it is the fairer of the two.

`VerificaComando` is registered first, so in an ordinary run its mean is already known when the other commands start. It stores what `RodaComando` returns in a variable of the anonymous namespace. Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call overwrites the stored mean, so the value left is that of the last call, which is normally the longest and steadiest one.

That order breaks when someone passes a filter that selects only the spelling benchmarks, because then no check has been timed. I could leave the counter out in that case, but a filtered run is exactly how one works on spelling speed, so the figure would vanish where it is most useful. Instead, the first comparison that finds no stored mean times three full checks, after one untimed run that warms things up as `RodaComando` does. The result is stored, so later comparisons reuse it. This happens after the benchmark loop has ended, so it does not enter the time the library reports.

Another way would be to run a check beside every spelling run, with the timer paused around it. That pairs the two measurements more closely and evens out drift in the machine's load. It also repeats a full check for every iteration of three benchmarks, although `VerificaComando` already measures the same thing in the same program. One mean per run is enough to judge a factor of two, so I prefer the cheaper form.

Failures need care, because a process that dies early gives a very short time and would make a flattering or absurd ratio. At present a failed run calls `SkipWithError` and the loop has no explicit exit, which a range-based loop over the state needs in order to stop. I make `RodaComando` return 0 straight after the error, so a broken command is reported at once and leaves no mean behind. Zero means "no measurement" throughout, and the comparison adds nothing to the result when either side is zero. If the failure is in the check itself, `VerificaComando` stores 0, and the next comparison tries the standalone checks.

The goal concerns spelling only. Both spelling benchmarks, with the dictionary's answers kept and without them, pass `MetaOrtografia` and can be labelled. The cold one is where the label matters most, since it reads the dictionary on every run. `ContagemComando` gets the counter but passes no goal, because the comment sets none for counting, and a label there would invent a requirement.

I use a label and not `SkipWithError` for a missed goal. An error would replace the measurement with a message, and the measured time is what one needs in order to improve it. A label also does not turn a busy machine into a failure. The existing benchmark names, units and options stay as they are, so saved results remain comparable, and the header comment has to explain the new counter.

There is no natural unit test for a benchmark program, but a few runs by hand would pin this down. A full run should show the counter on the two spelling commands and on the counting command, and not on `VerificaComando`. A run filtered to `OrtografiaComando` should still show it. Temporarily lowering `MetaOrtografia` should bring up the label on the spelling rows alone, and a command that exits with a status above 1 should give the error without a counter.

@@ -1,13 +1,16 @@
 // The book's words on the 25,000-line book: `quelar-verifica --ortografia` (with the dictionary's
 // answers kept from the run before, and without them) and `--contagem`, each beside a full
 // `quelar-verifica` check of the same book in the same run (the goal: spelling at most twice the
-// check), and the counting and spelling alone, in this process.
+// check), and the counting and spelling alone, in this process. The spelling and counting commands
+// carry the counter "verificacoes", their mean time in full checks; spelling over the goal is
+// labelled so.
 #include "bench/LivroLongo.h"
 #include "bench/RodaBench.h"
 #include "editor/Contagem.h"
 #include "editor/Ortografia.h"
 #include "motor/ArquivoLivro.h"
 #include "motor/TextoLivro.h"
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,33 +47,88 @@
     return ok;
 }
 
+// The goal: spelling takes at most this many full checks.
+constexpr double MetaOrtografia = 2;
+// The full checks timed when `VerificaComando` left no mean (a filter skipped it).
+constexpr int VerificacoesAvulsas = 3;
+
+// The mean seconds of a full check in this run of the program; 0 until it is known.
+double segundosVerificacao = 0;
+
+// The seconds one run of the command takes; 0 when it fails.
+double Cronometra(const QStringList& opcoes, const QString& cache)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    return RodaUmaVez(opcoes, cache) ? relogio.nsecsElapsed() * 1e-9 : 0;
+}
+
 // `frio`: every run without the dictionary's answers kept from before, so it reads the dictionary.
-void RodaComando(benchmark::State& estado, const QStringList& opcoes, bool frio = false)
+// Returns the mean seconds of a run; 0 when one failed.
+double RodaComando(benchmark::State& estado, const QStringList& opcoes, bool frio = false)
 {
     QTemporaryDir cache;
     RodaUmaVez(opcoes, cache.path());
+    double soma = 0;
     for (auto _ : estado) {
         QTemporaryDir vazio;
-        if (!RodaUmaVez(opcoes, frio ? vazio.path() : cache.path()))
+        const double segundos = Cronometra(opcoes, frio ? vazio.path() : cache.path());
+        if (segundos <= 0) {
             estado.SkipWithError("quelar-verifica failed");
+            return 0;
+        }
+        soma += segundos;
     }
+    return soma / static_cast<double>(estado.iterations());
+}
+
+// The mean seconds of a full check: `VerificaComando`'s, or that of a few checks timed here
+// without it; 0 when the check fails.
+double MediaDaVerificacao()
+{
+    if (segundosVerificacao > 0)
+        return segundosVerificacao;
+    QTemporaryDir cache;
+    RodaUmaVez({}, cache.path());
+    double soma = 0;
+    for (int i = 0; i < VerificacoesAvulsas; ++i) {
+        const double segundos = Cronometra({}, cache.path());
+        if (segundos <= 0)
+            return 0;
+        soma += segundos;
+    }
+    segundosVerificacao = soma / VerificacoesAvulsas;
+    return segundosVerificacao;
+}
+
+// `RodaComando`, with its mean also told in full checks; `meta`, when not 0, is the most it should be.
+void RodaComparado(benchmark::State& estado, const QStringList& opcoes, double meta = 0, bool frio = false)
+{
+    const double comando = RodaComando(estado, opcoes, frio);
+    const double verificacao = comando > 0 ? MediaDaVerificacao() : 0;
+    if (verificacao <= 0)
+        return;
+    const double vezes = comando / verificacao;
+    estado.counters["verificacoes"] = vezes;
+    if (meta > 0 && vezes > meta)
+        estado.SetLabel("over the goal");
 }
 
 void VerificaComando(benchmark::State& estado)
 {
-    RodaComando(estado, {});
+    segundosVerificacao = RodaComando(estado, {});
 }
 void OrtografiaComando(benchmark::State& estado)
 {
-    RodaComando(estado, {QStringLiteral("--ortografia")});
+    RodaComparado(estado, {QStringLiteral("--ortografia")}, MetaOrtografia);
 }
 void OrtografiaComandoSemRespostas(benchmark::State& estado)
 {
-    RodaComando(estado, {QStringLiteral("--ortografia")}, true);
+    RodaComparado(estado, {QStringLiteral("--ortografia")}, MetaOrtografia, true);
 }
 void ContagemComando(benchmark::State& estado)
 {
-    RodaComando(estado, {QStringLiteral("--contagem")});
+    RodaComparado(estado, {QStringLiteral("--contagem")});
 }
 BENCHMARK(VerificaComando)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OrtografiaComando)->Unit(benchmark::kMillisecond)->UseRealTime();
